The working set run handles a reference string held in a temporary file badly. To decide which page leaves, it goes back to the reference tau positions behind. Once that lies in an earlier slice, memory already released is read from the file again, and nothing releases it a second time. With a large tau, a run meant to hold only its current slice gradually brings most of the string back. For such strings, the run should not go back to earlier references, at the price of bookkeeping proportional to the distinct pages. Counts must stay identical, and strings held in ordinary memory should keep today's cheap lookup.

The kernel decides departures with one fact: after reference i, the only page that can leave is the page of reference i - tau, and it leaves exactly when its `lastUse` is still i - tau. To find that page, the kernel reads `run.refs.refs[i - tau]`. This takes constant time and is very cheap when the string is in ordinary memory. The trouble lies in how that read interacts with `forEachSlice`, which walks the string.

For a string in a temporary file, `forEachSlice` hands out `kernelSlice()` references at a time and calls `releaseBehind` on each slice once the body is done with it. Its contract allows reading behind begin, but at the cost of reading the file again. It also releases each slice only once, so whatever the trailing read brings back stays in the process. The kernel therefore undermines the release that is supposed to keep only the current slice in memory.

The size of the effect depends on tau. With the normal slice of 4194304 references and tau = 10, the second slice starts at position 4194304, and its first ten lookups read positions 4194294 to 4194303, which have just been released. That costs very little. With tau = 10000000, the reference at position 12582912 starts the fourth slice and reads position 2582912, which is in the first slice. From there on every lookup lands in a released slice, so the string is read twice and the trailing copy accumulates. A large tau on a long string is exactly the case the temporary file exists for.

The smallest remedy would be to release the trailing range again after each slice. That would bound the memory, but each reference would still be fetched from the file twice, which hurts most when the string is much larger than memory. A ring buffer of the last tau ids would avoid the second read, but it needs four bytes per position of the window. The window may be as long as `MAX_REFERENCES`, so the ring could grow as large as the string it is meant to keep out of memory.

The string is not actually needed to find the departing page. If the resident pages are kept in order of their latest reference, the page that can leave is always the oldest one, because any page with an earlier latest reference has already left. A doubly linked list over the dense ids gives this in constant time per reference: a hit unlinks the page and appends it again as the newest, a fault only appends it, and a departure unlinks the oldest. Two arrays of 32-bit ids cost eight bytes per distinct page, whatever tau is. One extra slot, at index `distinct`, serves as both ends of the list, so linking and unlinking need no special case for an empty list.

I do not want every run to pay for the list. Each hit updates links of neighbouring pages, which probably means several extra cache misses per reference when there are many pages, while a read from an in-memory string is sequential. So the kernel becomes a template on how the departing page is found, with the present read as one choice and the list as the other. The read-back choice has empty `enter` and `leave`, in the same spirit as `DirtyPages<false>`. The list is picked only when `forEachSlice` would really cut the string into slices, and only when tau is less than `refs.n`, since otherwise i never reaches tau and nothing is read back at all.

The boundary cases need care. A reference exactly tau positions after the previous one is a hit, because the fault test is `i - lastUse[id] > tau`. The page must therefore still be in the list at that moment, and it is, because departures are decided only after the current reference has been taken. The list is never empty at that point either, because the current page has just been appended. Since tau is at least 1, that page cannot be the one that leaves. At most one page leaves per step, because no two pages share a latest position, so a single check of the oldest page is enough.

A small string shows that both ways agree. Take the ids 0, 1, 0, 2 with tau = 2. Today the reference at position 2 is a hit and looks back at id 0, whose `lastUse` is now 2, so nothing leaves. The reference at position 3 faults and looks back at id 1, whose `lastUse` is 1, so that page leaves. With the list, the oldest page at both steps is id 1: its `lastUse` of 1 does not match position 0 at the first step and does match position 1 at the second. Either way there are 3 faults, the resident sizes are 1, 2, 2, 2, the mean is 1.75 and the peak is 2.

A test should run the same string, with and without writes, once in ordinary memory and once with `setSpillBlock` and `setKernelSlice` lowered so that it spills and is sliced, and require equal faults, write-backs, mean and peak. Useful values of tau are 1, one below the slice, several slices, and the string length or more. A warm-up ending inside a later slice is also worth including, although `tallyStep` still receives the same resident count and write-backs at each step.

@@ -6,21 +6,66 @@
 // leaves dirty is written back. There is no frame count: the run reports
 // the mean and the peak of the resident set's size after each reference.
 // O(1) per reference: after reference i only the page of reference i - tau
-// can leave.
+// can leave. That page is read back from the string, or, where the string is
+// in a temporary file whose passed slices have been let go of, found as the
+// oldest in a list of the resident pages by latest reference.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "core/big_alloc.h"
 #include "policies/policy.h"
 
 namespace {
 
-template <bool Writes> Counts wsRun(const Run &run)
+// The two ways to find the page that may leave. enter(id) is called when page
+// id becomes the latest referenced, after leave(id) if it was resident;
+// leave(id) also when it leaves the set. candidate(position) is the only
+// resident page whose latest reference can be the one at position, every page
+// last referenced before it having left.
+
+// Reads the string again at position: nothing to keep.
+struct ReadBack {
+    const std::uint32_t *refs;
+    explicit ReadBack(const RefView &view) : refs(view.refs) {}
+    void enter(std::uint32_t) {}
+    void leave(std::uint32_t) {}
+    std::uint32_t candidate(std::size_t position) const { return refs[position]; }
+};
+
+// Keeps the resident pages in a ring from the oldest latest reference to the
+// newest, and never looks at the string: 8 bytes a distinct page.
+struct UseOrder {
+    std::uint32_t end; // no page: stands between the newest and the oldest
+    std::vector<std::uint32_t> older;
+    std::vector<std::uint32_t> newer;
+    explicit UseOrder(const RefView &view)
+        : end(view.distinct), older(std::size_t{view.distinct} + 1, end), newer(std::size_t{view.distinct} + 1, end)
+    {
+    }
+    void enter(std::uint32_t id)
+    {
+        older[id] = older[end];
+        newer[id] = end;
+        newer[older[id]] = id;
+        older[end] = id;
+    }
+    void leave(std::uint32_t id)
+    {
+        newer[older[id]] = newer[id];
+        older[newer[id]] = older[id];
+    }
+    std::uint32_t candidate(std::size_t) const { return newer[end]; }
+};
+
+template <bool Writes, class Window> Counts wsCount(const Run &run)
 {
     const std::uint64_t tau = run.params[0].whole;
     DirtyPages<Writes> dirty(run.refs);
     // lastUse[id] is the position of the page's latest reference, NO_ID before
     // its first; positions fit in 32 bits.
     std::vector<std::uint32_t> lastUse(run.refs.distinct, NO_ID);
+    Window window(run.refs);
     VariableTally tally;
     Counts &counts = tally.counts;
     std::uint64_t resident = 0;
@@ -30,13 +75,17 @@
             if (lastUse[id] == NO_ID || i - lastUse[id] > tau) {
                 counts.faults++;
                 resident++;
+            } else {
+                window.leave(id);
             }
+            window.enter(id);
             lastUse[id] = static_cast<std::uint32_t>(i);
             dirty.touch(id, i);
             if (i >= tau) {
-                std::uint32_t old = run.refs.refs[i - tau];
+                std::uint32_t old = window.candidate(i - tau);
                 if (lastUse[old] == i - tau) {
                     resident--;
+                    window.leave(old);
                     dirty.evict(old);
                 }
             }
@@ -44,6 +93,16 @@
         }
     });
     return finishTally(tally, run, dirty.writebacks);
+}
+
+// Reads back only where that is cheap: not in a string that forEachSlice lets
+// go of slice by slice, unless tau is so long that no page ever leaves.
+template <bool Writes> Counts wsRun(const Run &run)
+{
+    const RefView &refs = run.refs;
+    if (refs.n > kernelSlice() && isTemporaryMapping(refs.refs) && run.params[0].whole < refs.n)
+        return wsCount<Writes, UseOrder>(run);
+    return wsCount<Writes, ReadBack>(run);
 }
 
 // Releases every page whose latest reference is tau or more positions back,
